The report cases only ever play a run pass by pass with no clock. The program's window plays it by the clock: passes share screen refreshes, wake-ups come late, the learner slows the run down, pauses it or steps it. No case here says that the twelve result lines survive that. Please cover these ways of playing a run for every report case. Please also have the existing checks confirm how each run ended, and that there were exactly as many reports as runs. The program itself must not change.

The tests here start a run with `front.Run()` and then compare the labels. That call belongs to `ScriptedFrontEnd`, which switches pacing off and makes every pass itself as fast as it can. The clock's entry point, `RunDriver::Advance`, therefore never takes part. Yet `Advance` is what a front end with an event loop calls, so the route that a learner's run takes to its report has no whole-run check in these cases.

The property I want to pin is simple. A pass is 0.01 s of simulated time whatever the wall clock says, so the lines must depend on the inputs alone. A schedule that dropped a pass would probably still give a report, because the balls would merely arrive later. A fault that scaled a pass by the elapsed time, or took a pass twice in part, could change where contact is found and so what the run reports. The expected lines for every case already exist, so they are the natural yardstick, and I need no new expected data.

There is a second gap, in `ExpectReportOf`. It checks that the front end is not ending, that a collision took place, and that the lines and axis captions are right. It does not look at how the run ended or how often. If one RUN were announced as ending twice, `front.ends` would hold two `RunEnd::Report` entries and every present check would still pass. Comparing `front.ends` with a vector of exactly the expected number of `RunEnd::Report` values catches that, and it also catches a study run that ends as `RunEnd::ProblemEnd`.

The expected number is one everywhere except in `SecondRunAfterAReportAndReset`, where the first run's report comes before the case's own. So `ExpectReportOf` takes the number of runs with a default of 1, and only that test passes 2. I considered clearing `front.ends` between the two runs instead, but that would throw away the record of how the first run ended, which is worth checking too.

For the clock I use a simulated time, `nowNs`, rather than the real one. Waiting 10 ms for each pass would make the suite slow and its timing uncertain. `Advance` takes the time as an argument and returns the turn of the next pass, so `PlayByClock` can jump straight there, plus a chosen lateness. The tests then run as fast as the scripted ones and are repeatable.

This loop does not go through the scripted front end's yields, so `yieldLimit` does not stop it by itself. I pass the same number as the most calls `PlayByClock` may make. When the clock reaches a turn, at least one pass should be due, so a limit of ten times the longest run leaves ample room. A run that never ends leaves `front.ends` empty, and the check on the ends then fails instead of hanging the suite.

The 60 Hz test covers passes that share a refresh. The period is about 16.7 ms and the passes are due 10 ms apart, so some refreshes hold two passes and others one. The late test covers both rules of the schedule. With 35 ms of lateness, if one pass was due at 1000 ms and the next at 1010 ms, the clock is read at 1045 ms, and the passes due at 1010, 1020, 1030 and 1040 ms are all caught up. With 200 ms the delay exceeds the five passes that a run catches up, so the schedule starts afresh from that moment. Neither may alter a line.

Slow motion is switched on after 20 calls, in the middle of the run, because a change of pace is where a pass could most easily be lost or repeated. I use `RunDriver::kSlowestPassMs`, the far end of the allowed range. Since the time is simulated, a second for each pass costs nothing.

The pause test holds the run after 20 calls. Without a screen and without lateness each call makes one pass, so this is well before the balls can meet, given that the scroll bar test already relies on 50 passes being early. The clock then moves on by a minute. `Advance` must return no turn, neither `x1` nor `x2` may change, and the first line must stay hidden. After `Step` and one more call, at least one ball must have moved. I test for either ball because a case may well have one ball at rest, and then demanding movement of both would be wrong.

After the pause the run is released and played to its end, and the report must still be the case's own. That also shows that the minute spent paused is not made up by extra passes in a way that disturbs the result. I do not count the passes after the resume, since the schedule's details are better tested next to the driver and the aim here is the report.

I keep the new tests in the same parameterised suite, so every report case goes through each way of playing and the existing instantiation picks them up. The alternative is to run one sample case by the clock, which would be cheaper, but a shifted pass could easily leave one case's two-decimal lines untouched and show only in another. The headers for the driver, the run's ends and the frame clock are included directly, because the file now names `RunDriver`, `RunEnd` and `FrameClock` itself.

@@ -3,11 +3,16 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands/Commands.h"
+#include "commands/FrameClock.h"
 #include "commands/ResetScene.h"
+#include "commands/RunDriver.h"
+#include "commands/RunScene.h"
 #include "tests/scene/SceneFixture.h"
 
 namespace {
@@ -33,7 +38,8 @@
 
 class ReportCasesTest : public SceneTest, public ::testing::WithParamInterface<ReportCase> {
 protected:
-    ReportCasesTest() { front.yieldLimit = 20000; }  // ten times the longest of these runs
+    // Ten times the longest of these runs; also the most calls for a run played by the clock.
+    ReportCasesTest() { front.yieldLimit = 20000; }
 
     // The case's inputs in the boxes and on the scroll bar.
     void EnterInputs(const ReportCase& inputs)
@@ -43,10 +49,12 @@
     }
 
     // The run ended by itself after a collision, with the case's twelve lines and both axis
-    // captions shown.
-    void ExpectReportOf(const ReportCase& expected)
+    // captions shown. It was the last of so many runs, and each of them ended once, with a
+    // report.
+    void ExpectReportOf(const ReportCase& expected, std::size_t runs = 1)
     {
         ASSERT_FALSE(front.Ending()) << "the run did not end by itself";
+        ASSERT_EQ(front.ends, std::vector<RunEnd>(runs, RunEnd::Report));
         ASSERT_TRUE(scene.collided);
         for (int i = 0; i < kResultLineCount; ++i) {
             EXPECT_EQ(Line(i), expected.lines[static_cast<std::size_t>(i)]) << "line " << i;
@@ -54,6 +62,27 @@
         }
         for (int i = 0; i < kAxisCaptionCount; ++i) EXPECT_TRUE(area.At(LabelGroup::AxisCaption, i).visible) << i;
     }
+
+    // A paced run of the case's inputs, set up and waiting for the clock.
+    void StartOnTheClock(const ReportCase& inputs)
+    {
+        EnterInputs(inputs);
+        ResetScene(scene, kit, area);
+        front.driver.SetPaced(true);
+        EXPECT_TRUE(front.driver.Run());
+    }
+
+    // Calls the driver as a window does, each time at the turn it asked for or lateNs after
+    // it, until the run ends or the calls are used up. The time is simulated: nothing waits.
+    void PlayByClock(int calls, const FrameClock* frames, std::int64_t lateNs = 0)
+    {
+        for (int i = 0; i < calls && front.driver.RunsInProgress() > 0; ++i) {
+            const std::optional<std::int64_t> turn = front.driver.Advance(nowNs, frames);
+            if (turn.has_value()) nowNs = *turn + lateNs;
+        }
+    }
+
+    std::int64_t nowNs = 1000 * kNsPerMs;  // the clock of PlayByClock
 };
 
 TEST_P(ReportCasesTest, WholeRunEndsWithTheseLines)
@@ -76,7 +105,7 @@
     for (int i = 0; i < kResultLineCount; ++i) EXPECT_FALSE(LineShown(i)) << "line " << i;
     for (int i = 0; i < kAxisCaptionCount; ++i) EXPECT_FALSE(area.At(LabelGroup::AxisCaption, i).visible) << i;
     front.Run();
-    ExpectReportOf(GetParam());
+    ExpectReportOf(GetParam(), 2);
 }
 
 // The run starts with the tracks 100 apart, where the balls cannot meet; 50 passes in, long
@@ -97,6 +126,56 @@
     ExpectReportOf(GetParam());
 }
 
+// At real time on a 60 Hz screen, where some refreshes hold two passes and others one.
+TEST_P(ReportCasesTest, PlayedByTheClockOfAScreen)
+{
+    const FrameClock screen = FrameClock::ForRefreshRate(60);
+    StartOnTheClock(GetParam());
+    PlayByClock(front.yieldLimit, &screen);
+    ExpectReportOf(GetParam());
+}
+
+// Wake-ups 35 ms late, which the passes catch up, then 200 ms late, after which the schedule
+// starts afresh each time.
+TEST_P(ReportCasesTest, PlayedWithLateWakeUps)
+{
+    StartOnTheClock(GetParam());
+    PlayByClock(10, nullptr, 35 * kNsPerMs);
+    PlayByClock(front.yieldLimit, nullptr, 200 * kNsPerMs);
+    ExpectReportOf(GetParam());
+}
+
+// Real time at first, then the slowest motion from the middle of the run on.
+TEST_P(ReportCasesTest, SlowedDownDuringTheRun)
+{
+    StartOnTheClock(GetParam());
+    PlayByClock(20, nullptr);
+    front.driver.SetPassMilliseconds(RunDriver::kSlowestPassMs);
+    PlayByClock(front.yieldLimit, nullptr);
+    ExpectReportOf(GetParam());
+}
+
+// Paused for a minute before the collision, moved on by one step, then resumed.
+TEST_P(ReportCasesTest, PausedAndSteppedDuringTheRun)
+{
+    StartOnTheClock(GetParam());
+    PlayByClock(20, nullptr);
+    front.driver.SetPaused(true);
+    const float x1 = scene.x1;
+    const float x2 = scene.x2;
+    nowNs += 60000 * kNsPerMs;
+    EXPECT_FALSE(front.driver.Advance(nowNs, nullptr).has_value()) << "a paused run waits for the user";
+    EXPECT_EQ(scene.x1, x1);
+    EXPECT_EQ(scene.x2, x2);
+    EXPECT_FALSE(LineShown(0)) << "no report before the run ends";
+    front.driver.Step();
+    front.driver.Advance(nowNs, nullptr);
+    EXPECT_TRUE(scene.x1 != x1 || scene.x2 != x2) << "the step moved neither ball";
+    front.driver.SetPaused(false);
+    PlayByClock(front.yieldLimit, nullptr);
+    ExpectReportOf(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReportCasesTest, ::testing::ValuesIn(kReportCases),
                          [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
